Clean up how the headless backend builds its input events. Text, composition and key events are appended to the queue half filled and then completed in place, which works only while the new event is still the last one. The key press that answers a message box is assembled field by field a second time. An event should be complete before it enters the queue, and a key press should be put together in one place, so that a later change to input events is made once. Tests that drive the backend must get exactly the events they get today.

The private queue() takes a kind, a window, a position and a button. That covers the mouse events completely, but it has no parameter for text, cursor, key or shift. So typeText(), compose() and pressKey() each call queue() first and then write the missing fields through events_.back(). The event therefore sits in the deque unfinished for a moment, and the code relies on nothing else having been appended in between. The comment in typeText() exists only to explain that reliance.

The same kind of event is also built elsewhere. When a scripted answer falls due, waitEvent() resets ev to a fresh InputEvent and then sets kind, window and key by hand. That is the key press pressKey() produces, except that its window is answerHost_, its key is answerKey_ and its shift stays at the default. Two places therefore know which fields a KeyDown consists of. If a key press ever has to carry something more, whoever changes pressKey() can easily miss the answer path.

I want three small functions local to this source file. eventFor() sets the kind and the window, which every event has. keyDown() builds on it and adds key and shift. textEvent() builds on it and adds the text and the cursor. Each returns a finished InputEvent by value. The callers then either append the result or assign it, and nobody has to touch the event afterwards.

The obvious alternative is to widen queue() with more parameters, or to let it return a reference to the new element. Both would change a declaration in the header for a detail that concerns only this file. More parameters would also make each call harder to read, because most of them would be unused for any given kind. Returning a reference would tidy up the events_.back() calls, but the event would still enter the queue unfinished, and waitEvent() could not use it, since it fills the caller's ev and not the queue.

The functions also do not need to be members. They depend only on InputEvent, Key and an int for the window, so an anonymous namespace is enough. Taking the host id instead of a TopWindow is deliberate: waitEvent() knows the box only as answerHost_, while the input functions can pass w.hostId(). One signature then serves both sides.

queue() itself stays, with the same parameters, because it is a good fit for events that have a position and a button. It only takes its kind and window from eventFor() and then sets x, y and button as before. closeBox() keeps calling it too, since a close request needs neither text nor key, and the defaults for position and button suit it.

Take pressKey(window, Key::Backspace) with the default shift of 0. Today queue() appends a KeyDown whose key is Key::None, and the next two statements turn the key into Key::Backspace and the shift into 0. With keyDown(), the event already holds Key::Backspace and 0 when push_back receives it. Similarly, compose(window, "ka", 2) today appends a TextEditing event with an empty text and cursor 0, then overwrites both. Afterwards the text "ka" and cursor 2 are in the event from the start. The element that ends up at the back of events_ is the same in both cases.

For the answer path, suppose answerHost_ is 7 and answerKey_ is Key::Y. Now ev is reset and becomes a KeyDown for window 7 with Key::Y and shift 0. Assigning keyDown(answerHost_, answerKey_) gives the same value. The reset must not get lost, because the caller may pass in an ev that still holds the text or position of an earlier event. It does not get lost, since the assignment replaces the whole object and eventFor() starts from a default InputEvent. The line that sets answerAt_ to -1 stays in front of it, so the order of the state changes does not move either.

Two defaults need care. typeText() never sets a cursor today, so its event carries 0, and textEvent() therefore defaults cursor to 0. Only compose() passes one. In the same way, keyDown() defaults shift to 0 for the answer, while pressKey() hands over its own argument. The strings are still moved and not copied, first into the parameter of textEvent() and from there into the event.

No public function changes its signature, so the tests that call pressKey() and typeText() on the backend compile as before and should see the same input. Since behaviour is meant to be identical, the existing text box and message box tests are the right check. If I wanted to pin down one more thing, it would be that an ev previously filled with text comes back from waitEvent() with an empty text when it delivers an answer, because that is the property a careless rewrite of this spot would break.

@@ -7,6 +7,35 @@
 #include "platform/window.h"
 
 namespace plat::headless {
+
+namespace {
+
+// An event for the window with that host id. The fields that only some kinds use keep their
+// defaults, for the caller to set.
+InputEvent eventFor(InputEvent::Kind kind, int window) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.window = window;
+  return ev;
+}
+
+// A key press, complete; shift holds ShiftMask bits.
+InputEvent keyDown(int window, Key key, int shift = 0) {
+  InputEvent ev = eventFor(InputEvent::Kind::KeyDown, window);
+  ev.key = key;
+  ev.shift = shift;
+  return ev;
+}
+
+// A TextInput or TextEditing event, complete; the cursor matters to TextEditing alone.
+InputEvent textEvent(InputEvent::Kind kind, int window, std::string utf8, int cursor = 0) {
+  InputEvent ev = eventFor(kind, window);
+  ev.text = std::move(utf8);
+  ev.cursor = cursor;
+  return ev;
+}
+
+}  // namespace
 
 HeadlessBackend::Host::Host(HeadlessBackend& b, int id, const WindowSpec& s)
     : backend(&b), id_(id), spec(s), x(s.x), y(s.y) {
@@ -60,10 +89,7 @@
     // answerHost_ keeps its value, which stops beginAnswer from giving the same box a second
     // answer.
     answerAt_ = -1;
-    ev = InputEvent{};
-    ev.kind = InputEvent::Kind::KeyDown;
-    ev.window = answerHost_;
-    ev.key = answerKey_;
+    ev = keyDown(answerHost_, answerKey_);
     return true;
   }
   if (deadlineMs < 0) {
@@ -151,9 +177,7 @@
 // Input
 
 void HeadlessBackend::queue(InputEvent::Kind kind, const TopWindow& w, int x, int y, int button) {
-  InputEvent ev;
-  ev.kind = kind;
-  ev.window = w.hostId();
+  InputEvent ev = eventFor(kind, w.hostId());
   ev.x = x;
   ev.y = y;
   ev.button = button;
@@ -179,21 +203,15 @@
 }
 
 void HeadlessBackend::typeText(const TopWindow& w, std::string utf8) {
-  queue(InputEvent::Kind::TextInput, w);
-  // queue() has just appended this event, so back() is the one to complete.
-  events_.back().text = std::move(utf8);
+  events_.push_back(textEvent(InputEvent::Kind::TextInput, w.hostId(), std::move(utf8)));
 }
 
 void HeadlessBackend::compose(const TopWindow& w, std::string utf8, int cursor) {
-  queue(InputEvent::Kind::TextEditing, w);
-  events_.back().text = std::move(utf8);
-  events_.back().cursor = cursor;
+  events_.push_back(textEvent(InputEvent::Kind::TextEditing, w.hostId(), std::move(utf8), cursor));
 }
 
 void HeadlessBackend::pressKey(const TopWindow& w, Key key, int shift) {
-  queue(InputEvent::Kind::KeyDown, w);
-  events_.back().key = key;
-  events_.back().shift = shift;
+  events_.push_back(keyDown(w.hostId(), key, shift));
 }
 
 void HeadlessBackend::closeBox(const TopWindow& w) {
